When a graph marks test fails, its message rarely says enough to act on. Overlapping labels are reported without their positions, a picture that should have stayed unchanged is reported without saying where it differs or in which colour set, and a wrong elision is not shown as readable text. We want these failures to name the mark concerned, the boxes, the differing pixels with their colours, and the texts compared, so that a failure on another machine can be understood from its log. What the tests accept or reject must stay the same.

These tests check geometry and pixels, and both kinds of check lose their evidence as soon as they fail. Apart returns a plain bool, so a failed EXPECT_TRUE on it can say only that the value was false. The streamed c.what and text name the case and one of the labels, but neither box appears, and the other label is not identified at all. The containment check on g.Plot has the same weakness, because it mentions no coordinates.

The picture checks are worse off. The test for pictures without marks compares two QImage values with EXPECT_EQ. gtest has no readable form for a QImage, so a mismatch most likely prints the bytes of the object and nothing about its pixels. That loop also has no SCOPED_TRACE, so the log does not say whether the light or the dark set was in use. One stray pixel and a completely different picture would look alike.

The elision test compares QString values directly. gtest probably treats a QString as a container of its UTF-16 units, which gives a list of small objects instead of a word. The strings in this test are short and their differences are the whole point, so the message should show them as text, together with the width that produced them.

I keep every condition exactly as it is and change only what is said when one fails. gtest already provides the tool for this: a predicate can return ::testing::AssertionResult and attach its explanation to the failure. Apart becomes such a predicate with the same four comparisons, and its caller still wraps it in EXPECT_TRUE. The explanation is then built next to the condition it explains, and a later caller gets it without having to stream anything.

The alternative would be to stream coordinates by hand at each check. That repeats the same formatting many times, and it is easy to forget at the next check. Overloads of PrintTo for Qt types are another option, but gtest finds those by argument-dependent lookup, so they would have to be declared in the namespace of the Qt types, which is not this file's business. Small local functions that return std::string are enough.

For marks I want one description that serves every check in the loop. Describe gives the mark's time in seconds from noon, its x, and either its label with the box or the words "no label". Seconds are the unit in which the cases are written through Seconds(300) and the like, whereas a raw Timestamp is a day count such as 45658.5 plus a small fraction. Placing the description in a SCOPED_TRACE at the top of the loop body means that the checks on T, X and the line ends get it as well, not just the label checks. The outer trace now holds the case name and the word "scale" instead of a bare number.

When the number of marks is wrong, a description of one mark does not help, because the question is which marks were drawn. A second overload of Describe therefore lists them all, one per line. It also suits the test for three rows: if two labels share a top, rows.size() is 2, and the list shows which two boxes have the same y range.

Take two label boxes, one spanning x 100 to 166 and the other x 150 to 200, both with y from 20 to 33. Today Apart gives false, and the log has the case name and one label. With the new predicate the result is still false, but the message reads "x 100 to 166, y 20 to 33 overlaps x 150 to 200, y 20 to 33". If the second box starts at 166 instead, the first comparison holds with equality, and the check passes before and after.

Precision matters here. A std::ostringstream shows six significant digits by default, so two boxes that overlap by a very small amount could be printed as if they only touched. Where therefore uses ten digits, which keeps ordinary coordinates short. Describe keeps the default for the time, because a time divided into days and multiplied back can be off by a tiny fraction of a second, and 300 is easier to match to a case than a long decimal.

For pictures, SamePicture first asks got == want, the same operator that EXPECT_EQ uses, so the verdict cannot drift. Only after a mismatch does it look further. Different sizes or formats are reported first, since a comparison pixel by pixel would then be meaningless or would read outside one image. Otherwise it counts the differing pixels, unites them into one rectangle, and gives the position and both colours of the first. The rectangle tells a stray column from a repainted plot at a glance.

The scan costs one pass over the 831 by 400 image, but it runs only on a failure, so a passing run pays nothing for it. The text for the mark's column works in the same way, because gtest evaluates the streamed operands only when the check fails. This matters for correctness too: firstMiss stays at -1 when every row has the mark's colour, and marked.pixel must not be asked for row -1. If markRows differs from rows, at least one row took the other branch, so firstMiss is a real row by then.

In that column test the total alone says how many rows are wrong but not where they are. Recording the first row that misses shows whether the line starts too low or is blended throughout, and the hexadecimal colours make a blend recognisable. The check that the unmarked picture does not already contain the mark's colour gains its pixel position. The trace that describes the mark covers the label checks further down in the same scope as well.

For elision, ElidesTo takes the text, the width and the expected result, and calls ElideToWidth with the same fixed metrics of 6 per character. At width 35, "abcdef" must give "abcd…", which is five characters and 30 wide. If the result were one letter short, the message would read: "abcdef" (6 units) within 35 gives "abc…" (4 units) instead of "abcd…" (5 units). The unit counts are there for the case at width 18, since half of a two-unit character does not survive the conversion to UTF-8 as itself, and the length makes it noticeable. They also make an empty result at width 5 unmistakable.

No expectation changes, so whatever passes now still passes and whatever fails now still fails. To see the new texts, it is enough to falsify one expected value of each kind locally and read the output, for instance the string expected at width 35. I see no need for permanent tests of the messages themselves, because their wording is for people and should stay free to change. The only additional headers are sstream and string from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace ombrel;
 using namespace ombrel::graphtest;
@@ -87,12 +89,94 @@
 {
 };
 
+// The texts for failure messages: gtest has no readable form for these Qt and layout types.
+
+// The length shows an empty text, or a stray half of a two-unit character, for what it is.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string Hex(QRgb colour)
+{
+    return '#' + QString::number(colour, 16).toStdString();
+}
+
+// Ten digits, because boxes may overlap by less than the usual six would show.
+std::string Where(const QRectF& r)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return os.str();
+}
+
+// The time is given in seconds from noon, as the cases are written.
+std::string Describe(const TMarkLine& mark)
+{
+    std::ostringstream os;
+    os << "mark at " << (mark.T - NOON) * SECS_PER_DAY << " s, x " << mark.X;
+    if (mark.HasLabel)
+        os << ", label " << Quoted(mark.Label.Text) << " in " << Where(mark.LabelBox);
+    else
+        os << ", no label";
+    return os.str();
+}
+
+std::string Describe(const std::vector<TMarkLine>& marks)
+{
+    std::string all = "marks drawn:";
+    for (const TMarkLine& mark : marks)
+        all += "\n  " + Describe(mark);
+    return all;
+}
+
 // Boxes that merely share an edge count as apart: one ending at x = 100 and another starting at
 // 100 pass. One separated side is enough.
-bool Apart(const QRectF& a, const QRectF& b)
-{
-    return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
-           b.bottom() <= a.top();
+::testing::AssertionResult Apart(const QRectF& a, const QRectF& b)
+{
+    if (a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
+        b.bottom() <= a.top())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(a) << " overlaps " << Where(b);
+}
+
+// Equal as QImage compares them; the pixels are searched only to explain a difference.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " in format "
+               << static_cast<int>(got.format()) << " instead of " << want.width() << " x "
+               << want.height() << " in format " << static_cast<int>(want.format());
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << Where(QRectF(changed)) << "; the first, at "
+           << first.x() << ", " << first.y() << ", is " << Hex(got.pixel(first))
+           << " instead of " << Hex(want.pixel(first));
+}
+
+// Elides with the fixed metrics, 6 per character.
+::testing::AssertionResult ElidesTo(const QString& text, double maxWidth, const QString& want)
+{
+    const QString got = ElideToWidth(text, maxWidth, TFixedMetrics());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " within " << maxWidth << " gives "
+                                         << Quoted(got) << " instead of " << Quoted(want);
 }
 
 } // namespace
@@ -101,14 +185,15 @@
 {
     const MarksCase& c = GetParam();
     for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << c.what << ", scale " << scale);
         // The metrics stay at 6 per character at both scales, so at scale 2 the same labels have
         // about twice the room.
         const TGraphLayout g = LayoutWith(c.marks, SIZE * scale, scale);
-        ASSERT_EQ(g.Marks.size(), c.drawn) << c.what;
+        ASSERT_EQ(g.Marks.size(), c.drawn) << Describe(g.Marks);
         std::vector<QRectF> boxes;
         for (std::size_t i = 0; i < g.Marks.size(); ++i) {
             const TMarkLine& mark = g.Marks[i];
+            SCOPED_TRACE(Describe(mark));
             if (i > 0) {
                 EXPECT_LE(g.Marks[i - 1].T, mark.T) << "in time order";
             }
@@ -129,20 +214,22 @@
                 ASSERT_TRUE(text.endsWith(u'\u2026')) << text.toStdString();
                 // The ellipsis is a single UTF-16 unit, so dropping one unit leaves the kept
                 // start, which may be empty.
-                EXPECT_TRUE(given->Label.startsWith(text.chopped(1)));
+                EXPECT_TRUE(given->Label.startsWith(text.chopped(1)))
+                    << "shortened from " << Quoted(given->Label);
             }
-            EXPECT_TRUE(g.Plot.contains(mark.LabelBox)) << c.what << " " << text.toStdString();
+            EXPECT_TRUE(g.Plot.contains(mark.LabelBox)) << "the plot is " << Where(g.Plot);
             EXPECT_LE(mark.LabelBox.bottom(), g.Plot.center().y()) << "upper half only";
             // The list is filled as the loop runs, so each pair of labels is compared once, within
             // one scale.
             for (const QRectF& other : boxes) // NOLINT
-                EXPECT_TRUE(Apart(mark.LabelBox, other)) << c.what << " " << text.toStdString();
+                EXPECT_TRUE(Apart(mark.LabelBox, other));
             boxes.push_back(mark.LabelBox);
         }
         // Marks that are not crowded keep their whole labels.
         if (c.drawn <= 2 && c.marks.front().Label != LONG_LABEL) {
             for (const TMarkLine& mark : g.Marks) {
-                EXPECT_TRUE(mark.HasLabel && !mark.Label.Text.endsWith(u'\u2026')) << c.what;
+                EXPECT_TRUE(mark.HasLabel && !mark.Label.Text.endsWith(u'\u2026'))
+                    << Describe(mark);
             }
         }
     }
@@ -157,14 +244,15 @@
     const TGraphLayout g = LayoutWith({{Seconds(300), QStringLiteral("first label")},
                                        {Seconds(302), QStringLiteral("second label")},
                                        {Seconds(304), QStringLiteral("third label")}});
-    ASSERT_EQ(g.Marks.size(), 3u);
+    ASSERT_EQ(g.Marks.size(), 3u) << Describe(g.Marks);
     std::set<double> rows;
     for (const TMarkLine& mark : g.Marks) {
+        SCOPED_TRACE(Describe(mark));
         ASSERT_TRUE(mark.HasLabel);
         EXPECT_FALSE(mark.Label.Text.endsWith(u'\u2026'));
         rows.insert(mark.LabelBox.top());
     }
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.size(), 3u) << Describe(g.Marks);
 }
 
 // The ellipsis takes 6 as well: 35 holds five characters, so four letters and the ellipsis remain.
@@ -172,29 +260,29 @@
 // ellipsis; the half is dropped instead of being split off.
 TEST(GraphMarksLayout, ElideKeepsTheLongestStartThatFits)
 {
-    TFixedMetrics m; // 6 per character
-    EXPECT_EQ(ElideToWidth(QStringLiteral("abcdef"), 36, m), QStringLiteral("abcdef"));
-    EXPECT_EQ(ElideToWidth(QStringLiteral("abcdef"), 35, m), QStringLiteral("abcd\u2026"));
-    EXPECT_EQ(ElideToWidth(QStringLiteral("abcdef"), 6, m), QStringLiteral("\u2026"));
-    EXPECT_EQ(ElideToWidth(QStringLiteral("abcdef"), 5, m), QString());
+    EXPECT_TRUE(ElidesTo(QStringLiteral("abcdef"), 36, QStringLiteral("abcdef")));
+    EXPECT_TRUE(ElidesTo(QStringLiteral("abcdef"), 35, QStringLiteral("abcd\u2026")));
+    EXPECT_TRUE(ElidesTo(QStringLiteral("abcdef"), 6, QStringLiteral("\u2026")));
+    EXPECT_TRUE(ElidesTo(QStringLiteral("abcdef"), 5, QString()));
     // A character of two units is kept whole or not at all.
-    EXPECT_EQ(ElideToWidth(QStringLiteral("a\U0001F4E1bc"), 18, m), QStringLiteral("a\u2026"));
+    EXPECT_TRUE(ElidesTo(QStringLiteral("a\U0001F4E1bc"), 18, QStringLiteral("a\u2026")));
 }
 
 TEST(GraphMarksPaint, NoMarksLeaveThePictureAsItWas)
 {
     const TGraphMarks none;
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark colours" : "light colours");
         TGraphInput in = InputFor(TEN_MINUTES, SIZE);
         // The reference is rendered before any marks are set; the later pictures must equal it
         // pixel for pixel.
         const QImage without = Render(SIZE, in, dark);
         in.Marks = &none;
-        EXPECT_EQ(Render(SIZE, in, dark), without);
+        EXPECT_TRUE(SamePicture(Render(SIZE, in, dark), without)) << "with an empty list";
         // A mark outside the axis draws nothing either.
         const TGraphMarks outside{{Seconds(-30), QStringLiteral("before")}};
         in.Marks = &outside;
-        EXPECT_EQ(Render(SIZE, in, dark), without);
+        EXPECT_TRUE(SamePicture(Render(SIZE, in, dark), without)) << "with a mark before the axis";
     }
 }
 
@@ -211,20 +299,27 @@
         // Computed after the marks are set, so that the layout holds the mark and its coordinates
         // match the marked picture.
         const TGraphLayout g = RealLayout(marked, in);
-        ASSERT_EQ(g.Marks.size(), 1u);
+        ASSERT_EQ(g.Marks.size(), 1u) << Describe(g.Marks);
+        SCOPED_TRACE(Describe(g.Marks[0]));
         const int x = static_cast<int>(std::floor(PixelCentre(g.Marks[0].X)));
         // Through the lower half (clear of the label): over the fill and
         // over the plot above the data.
         int markRows = 0, rows = 0;
+        int firstMiss = -1; // the first row without the mark's colour
         // Labels stay in the upper half, so from the centre down only the line can cover this
         // column. The loop stops short of the plot's bottom to keep off the frame, and counts its
         // rows as it goes.
         for (int y = static_cast<int>(g.Plot.center().y()); y < g.Plot.bottom() - 1; ++y, ++rows) {
-            markRows += marked.pixel(x, y) == c.Mark ? 1 : 0;
-            EXPECT_NE(plain.pixel(x, y), c.Mark);
+            if (marked.pixel(x, y) == c.Mark)
+                ++markRows;
+            else if (firstMiss < 0)
+                firstMiss = y;
+            EXPECT_NE(plain.pixel(x, y), c.Mark) << "unmarked picture at " << x << ", " << y;
         }
         // Every row must have the exact colour, so a line blended over two columns would fail.
-        EXPECT_EQ(markRows, rows);
+        EXPECT_EQ(markRows, rows) << "the first miss, at " << x << ", " << firstMiss << ", is "
+                                  << Hex(marked.pixel(x, firstMiss)) << " instead of "
+                                  << Hex(c.Mark);
         // The label is drawn in the mark's colour right of the line.
         ASSERT_TRUE(g.Marks[0].HasLabel);
         // Pixels are compared with the unmarked picture, not with the mark's colour, because
